The register export test counts the exported rows, rules out duplicates and checks the position of one card, but it would accept the other rows in any order. After a stopped export it checks the reported count but not the text that was written. No case exports with a filter or with a separator other than the comma. Please make the test require exactly the ids the register lists, in the same order, for the full and the stopped export. Also cover an export limited to a time range, with semicolons and a filter limit the export must ignore. Otherwise a wrongly ordered file could go unnoticed.

The checks on the finished export take the first column of the CSV as `ids` and ask three things: that there are 2401 of them, that a set built from them also has 2401 members, and that the `pending` card sits at index 2100. That proves that the number of rows is right, that no row is written twice and that one particular card has not moved. It says nothing about where the other 2400 rows are, or whether they are the rows the register held when the export began.

A concrete example shows the gap. Suppose the export swapped the rows at positions 10 and 11. The size is still 2401, the set still has 2401 members and `pending` is still at index 2100, so every present check on `ids` passes. The export is documented as newest first, so such a file is wrong, and paging is exactly the kind of code that can go wrong in this way around a page boundary.

The register already offers a trustworthy reference: `List` returns the rows that pass a filter, also newest first. I therefore record the listed ids before the export starts and compare the whole sequence afterwards. With the swapped rows, the two lists differ at position 10 and the check fails. The existing checks stay, because a wrong count or a duplicate explains a failure faster than two long lists do.

The moment at which the reference is taken matters. During the export, the progress callback confirms `pending` and reserves another card through the second register object. A list read after the export would include the new card and would show `pending` at its new place. The reference has to be read after the pending card is dated back and before `ExportCsv` is called, which is just ahead of the `csv` string.

The stopped export has a similar hole. The test checks that the call returns false, that `rows` is 1000 and that the reason is the cancellation text, but it never looks at `stopped`. An export that wrote the header and the 1000 oldest rows would report the same count and pass. I flush `partial` and compare its ids with the first 1000 of the current list. Here the list is rightly read after the stop, since nothing changes the register between that export and the comparison. It must follow the check of `LastError`, because another call on the same register may well replace that text.

Filters are the other missing part. The export accepts a `RegisterFilter` and `CsvOptions`, and its contract says that the filter's limit belongs to the export itself. A new case fills 1500 cards and chooses a time range that needs more than one page. With the newest card at index 0, `since` is the time of index 1299 and `until` the time of index 99. Since the first bound is inclusive and the second exclusive, and the filled cards are one second apart, the result is indexes 100 to 1299, which is 1200 rows.

I compare that result with a slice of the unfiltered list rather than with `List` called with the same filter. If both bounds were treated the wrong way round, the range would be indexes 99 to 1298, which is also 1200 rows, so the count alone would not notice. A filtered list might share the same mistake and agree with the export. The slice from index 100 is independent of how the bounds are applied.

The same case sets the filter's `limit` to 10. If the export honoured it as a total, `rows` would be 10 instead of 1200. If it used the limit as its page size, the rows would be right but progress would be told 10, 20, 30 and so on. Expecting `told` to be 1000 and then 1200 catches both mistakes and confirms that the filtered range crosses a page boundary.

For the separator, `Ids` always cuts at a comma today. On a semicolon file it would return more than the id for each line, so it needs the separator as a parameter. The comma remains the default, which keeps the existing call as it is. In the new case a file still written with commas would not yield bare ids when cut at semicolons, and the comparison would fail.

I leave the byte-order mark out of this. The tests write into a `QString`, where a mark is a question of the stream's encoding more than of rows and pages, so it belongs with a check of the CSV layout. I also take the time bounds from the listed entries instead of writing dates into the test, so the case does not depend on the date at which the filled cards begin.

The helper that lists ids reports a failed `List` with the register's own error and then returns an empty list, so a database problem shows up as such and not only as a mismatch. The new case belongs to the same parameterised suite, so it runs against both SQLite and PostgreSQL. That is worthwhile because the time bounds are evaluated by the database, and the two may compare times differently. The comment at the top of the file has to mention the order and the filter as well, since it states what the test covers.

@@ -1,5 +1,6 @@
-// The register's export a page at a time: every row of the moment it began exactly once, also
-// while another station confirms and reserves cards between its pages, and a stop on request.
+// The register's export a page at a time: every row of the moment it began exactly once and in
+// the list's order, also while another station confirms and reserves cards between its pages,
+// a stop on request, and the rows of a filter alone.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -17,12 +18,22 @@
 
 class RegisterExport : public testing::TestWithParam<RegisterSettings::Kind> {};
 
+// The ids of every row as the register lists them now, newest first.
+QStringList ListedIds(CCardRegister& cardRegister) {
+    const std::optional<std::vector<RegisterEntry>> listed = cardRegister.List({});
+    EXPECT_TRUE(listed.has_value()) << cardRegister.LastError().toStdString();
+    QStringList ids;
+    if (!listed) return ids;
+    for (const RegisterEntry& entry : *listed) ids << QString::number(entry.id);
+    return ids;
+}
+
 // The first column (id) of every line after the header.
-QStringList Ids(const QString& csv) {
+QStringList Ids(const QString& csv, QChar separator = QLatin1Char(',')) {
     QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     lines.removeFirst();
     QStringList ids;
-    for (const QString& line : lines) ids << line.section(QLatin1Char(','), 0, 0);
+    for (const QString& line : lines) ids << line.section(separator, 0, 0);
     return ids;
 }
 
@@ -55,6 +66,8 @@
             << error.toStdString();
     }
 
+    // What the export has to write, whatever the other station does meanwhile.
+    const QStringList before = ListedIds(exporter);
     QString csv;
     QTextStream out(&csv);
     std::int64_t rows = 0;
@@ -77,6 +90,7 @@
     EXPECT_EQ(ids.size(), 2401);
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 2401) << "a row written twice";
     EXPECT_EQ(ids.indexOf(QString::number(pending)), 2100) << "the card confirmed meanwhile";
+    EXPECT_EQ(ids, before) << "not the rows, or not the order, listed before the export";
 
     // Stopped after its first page: false with the reason, the register usable afterwards.
     QString stopped;
@@ -84,10 +98,48 @@
     EXPECT_FALSE(exporter.ExportCsv(partial, {}, {}, rows, [](std::int64_t) { return false; }));
     EXPECT_EQ(rows, 1000);
     EXPECT_EQ(exporter.LastError(), QStringLiteral("the export was cancelled"));
+    partial.flush();
+    EXPECT_EQ(Ids(stopped), ListedIds(exporter).mid(0, 1000)) << "not the newest page";
     std::int64_t next = 0;
     EXPECT_EQ(exporter.Reserve(registertest::Card(7), false, next, earlier),
               ReserveResult::Reserved)
         << exporter.LastError().toStdString();
+}
+
+TEST_P(RegisterExport, TheRowsOfAFilter) {
+    registertest::RegisterDatabases databases(GetParam());
+    const RegisterSettings settings = databases.Fresh();
+    CCardRegister exporter(settings, registertest::kVersion);
+    ASSERT_TRUE(exporter.Open()) << exporter.LastError().toStdString();
+    {
+        QSqlDatabase raw = databases.Raw(settings);
+        QString error;
+        ASSERT_TRUE(registerfill::FillRegister(raw, 1500, 0, error)) << error.toStdString();
+    }
+    const std::optional<std::vector<RegisterEntry>> all = exporter.List({});
+    ASSERT_TRUE(all.has_value()) << exporter.LastError().toStdString();
+    ASSERT_EQ(all->size(), 1500u);
+
+    // More than a page from the middle: since is inclusive, until exclusive.
+    RegisterFilter filter;
+    filter.since = (*all)[1299].time;
+    filter.until = (*all)[99].time;
+    filter.limit = 10;  // the pages are the export's own: neither their size nor an end
+    CsvOptions options;
+    options.separator = QLatin1Char(';');
+    QString csv;
+    QTextStream out(&csv);
+    std::int64_t rows = 0;
+    std::vector<std::int64_t> told;
+    const bool exported = exporter.ExportCsv(out, filter, options, rows, [&](std::int64_t written) {
+        told.push_back(written);
+        return true;
+    });
+    ASSERT_TRUE(exported) << exporter.LastError().toStdString();
+    out.flush();
+    EXPECT_EQ(rows, 1200);
+    EXPECT_EQ(told, (std::vector<std::int64_t>{1000, 1200}));
+    EXPECT_EQ(Ids(csv, options.separator), ListedIds(exporter).mid(100, 1200));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RegisterExport,
